The window tests for the athlete list and the round check-in mostly look at the one record that a click or command is meant to change. A change that spills over to another athlete or another flight could pass unnoticed. They should also pin down what has to stay as it was: the other athletes' marks after a jump, the other statuses after a check-in click, the athletes of a final when a greyed command is clicked, the flight when its deletion is not confirmed, and the second flight when one of two is deleted. The check-in of a high-jump round needs a case too.

These tests drive the real widgets, and their checks after a click are narrow. In the long-jump case, the click on Adams is followed by a check that one screen opened and that it opened for athlete 0. The pictures of the status column come next. Nothing there says which athletes hold how many marks afterwards, so a mark that also landed on a neighbour would show up only if it happened to move a picture.

The round check-in has the same shape. A click on row 1 checks in Ames, a picture is saved, OK is clicked, and the test ends by reading the status of athlete 1 in flight 1 of the document. If that click also checked in somebody else, the test would still pass. I want each of these tests to state the side that stays still, because a click on a grid row that reaches the wrong records is the kind of fault that a test on the real window exists to find.

For the long jump I count the marks of the first five athletes right after the opened screen is checked. The setup gives each of them one mark, and the stand-in screen adds one for the athlete it was opened for. The expected counts are therefore 2 for athlete 0 and 1 for athletes 1 to 4. I leave out athlete 5, who is not checked in: whether the program ever fills in attempts for an absent athlete is a separate question, and this test should not settle it by accident.

For the check-in I need the statuses of a whole round at once, across its flights. Spelling out four long document paths after each click would bury the point, so the fixture gets a small `Statuses` reader that walks the flights of the first round in document order and returns each athlete's status. Comparing one vector states in a single check who changed and who did not. It reads the document rather than the grid, since the check-in makes every change in the document at once, and a picture in the grid could be right while the record is wrong.

With that reader the round test becomes concrete. The document order is Lee, Moss, Nash, Ames, while the rows are sorted by name: Ames, Lee, Moss, Nash. After the click on row 1 the expected statuses are checked in, not checked in, checked in, checked in, so Moss alone is still missing. The present lines look only at the last of those four. If the same click had also checked in Moss, they would pass, whereas the new comparison fails because its second value differs.

I then click row 3 as well, which is Moss in the first flight, and expect all four to be checked in. This second click matters because Ames is in the second flight. Together the two clicks show that a row finds its athlete in either flight, and that the rows keep their name order after the first change. The saved picture stays between the two clicks, so it still shows the window with Moss not checked in.

The existing round is a long jump and expects the height button to be hidden. The opposite arrangement belongs to vertical events, where the opening height takes the place of the take-off board. I add a high-jump round with two bar heights and two athletes who are not checked in. It expects the height button to be shown and the board button hidden. A click on row 2 must then check in Poe and leave Orr alone, so the statuses go from two not checked in to not checked in followed by checked in.

I considered toggling an athlete back to not checked in as well. That path can ask a question about lost marks, and when exactly it asks still has to be checked, so I leave it out rather than guess at the prompts. I also avoid the buttons that check in or clear everybody, because the matter here is what a click on one row does.

In the triple-jump final, the lines around the View menu already expect the Alive item to be disabled. The Add Athlete tool is probably checked as greyed a little earlier in the same test. Being greyed is half the story; the other half is that such a control does nothing. The driver's `ClickTool` and `MenuCommand` refuse a disabled tool or item and return false, so I expect false from both. I then check that the flight still has 8 athletes and the list still shows 8 rows.

I place those checks after the one that the Final item is checked and before the keyboard opens the menu. The menu state that the earlier lines read is then already verified, and the part that uses real keys starts from a window whose popups are closed. The expectations that follow should not notice the two refused clicks, because a refused command changes nothing.

Deletion needs both of its other outcomes. The present case ends with an empty event list and one "AreYouSure" message, which is what happens when the question is answered with Yes and the flight was probably the only one. In the first new case the answer is `IDCANCEL`, which is simply not a Yes. The list must still be running, one question must have been asked, the event must be there with its 3 athletes, and the order column must read 1, 2, 3.

A list that stays open but no longer reacts would also be a fault, so that case goes on to click the first row and expects one screen to open for athlete 0. It then closes the window and expects 1, the value a list returns when its flight still exists. I use an assertion that stops the closure for the check that the window is still running, because the later steps make no sense on a closed window.

The second new case has two flights with 3 and 2 athletes and runs the list on the second one, so `m_nFlight` is 1. After a confirmed deletion the result is 2, but the event and its round must survive with one flight, number 1, holding 3 athletes. A deletion that ignored the index and took the first flight would leave flight number 2 with 2 athletes and fail both final checks. With a single flight in the document, that mistake cannot show.

Apart from the status reader, the new cases follow the existing style: each sets up its own dialog and runs it through the fixture's `Run`, so the watchdog and the check on toolkit assertions cover them too. I could fold the repeated dialog setup into a helper, but that would touch cases whose behaviour is not in question. No present check is dropped or weakened, and all of the expectations describe what the program already does.

@@ -28,6 +28,16 @@
         AthleteListFixture::TearDown();
     }
     int Run(CDialog& dlg, std::function<void(CDialog&)> act) { return RunWithWatchdog(dlg, std::move(act), 50); }
+    // The status of each athlete of the first round in the document, flight
+    // by flight.
+    std::vector<int> Statuses() {
+        std::vector<int> out;
+        CTSRound& round = doc.m_events[0].m_rounds[0];
+        for (int f = 0; f < round.m_flights.GetSize(); ++f)
+            for (int a = 0; a < round.m_flights[f].m_athletes.GetSize(); ++a)
+                out.push_back(round.m_flights[f].m_athletes[a].m_nStatus);
+        return out;
+    }
 
 private:
     int m_nAsserts = 0;
@@ -56,6 +66,8 @@
         KWx::ProcessEvents(50);
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].athlete, 0);
+        // The jump is Adams's alone: the others keep their one mark.
+        for (int a = 0; a < 5; ++a) EXPECT_EQ(Flight().m_athletes[a].m_marks.GetSize(), a == 0 ? 2 : 1) << "athlete " << a;
         EXPECT_EQ(Pictures(dlg), (std::vector<int>{StatusPictureNone, StatusPictureUp, StatusPictureOnDeck, StatusPictureInHole, StatusPictureNone,
                                                     StatusPictureNotCheckedIn}));
         // Taller: the grid grows and the captions and filters stay below it.
@@ -85,11 +97,38 @@
         EXPECT_FALSE(KWx::IsControlShown(d, IDC_CHECKIN_ROUND_HEIGHT));
         EXPECT_TRUE(KWx::GridClickCell(d, IDC_CHECKIN_ROUND_GRID, 1, 1));  // Ames checks in
         KWx::ProcessEvents(50);
+        // Lee, Moss, Nash, Ames: Moss is still missing.
+        EXPECT_EQ(Statuses(), (std::vector<int>{StatusCheckedIn, StatusNotCheckedIn, StatusCheckedIn, StatusCheckedIn}));
         EXPECT_TRUE(KWx::SavePng(d, ShotPath("check-in-round.png")));
+        EXPECT_TRUE(KWx::GridClickCell(d, IDC_CHECKIN_ROUND_GRID, 3, 1));  // Moss, of the other flight
+        KWx::ProcessEvents(50);
+        EXPECT_EQ(Statuses(), (std::vector<int>{StatusCheckedIn, StatusCheckedIn, StatusCheckedIn, StatusCheckedIn}));
         EXPECT_TRUE(KWx::ClickButton(d, IDOK));
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(doc.m_events[0].m_rounds[0].m_flights[1].m_athletes[1].m_nStatus, StatusCheckedIn);
+}
+
+// The check-in of a high-jump round: the opening height's button in place
+// of the board's, and a click that checks in the athlete of its row alone.
+TEST_F(AthleteListWx, TheCheckInOfAHighJumpRound) {
+    MeetBuilder b(doc);
+    b.Event(7, "High Jump", EventTypeHighJump).Heights({1.80, 1.85});
+    b.Jumper("5", "Orr", "Fay", "East", {}, StatusNotCheckedIn).Jumper("6", "Poe", "Gus", "West", {}, StatusNotCheckedIn);
+    CCheckInRoundDlg dlg;
+    dlg.m_pDoc = &doc;
+    dlg.m_nEvent = dlg.m_nRound = 0;
+    const int result = Run(dlg, [&](CDialog& d) {
+        EXPECT_TRUE(KWx::IsControlShown(d, IDC_CHECKIN_ROUND_HEIGHT));
+        EXPECT_FALSE(KWx::IsControlShown(d, IDC_CHECKIN_ROUND_BOARD));
+        EXPECT_EQ(Statuses(), (std::vector<int>{StatusNotCheckedIn, StatusNotCheckedIn}));
+        EXPECT_TRUE(KWx::GridClickCell(d, IDC_CHECKIN_ROUND_GRID, 2, 1));  // Poe checks in
+        KWx::ProcessEvents(50);
+        EXPECT_TRUE(KWx::SavePng(d, ShotPath("check-in-round-high-jump.png")));
+        EXPECT_TRUE(KWx::ClickButton(d, IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Statuses(), (std::vector<int>{StatusNotCheckedIn, StatusCheckedIn}));
 }
 
 // A triple-jump final of eight, entered from its preliminaries on the real
@@ -125,6 +164,12 @@
         EXPECT_TRUE(KWx::IsMenuItemEnabled(d, ID_LIST_VIEW_FINAL));
         EXPECT_FALSE(KWx::IsMenuItemEnabled(d, ID_LIST_VIEW_ALIVE));
         EXPECT_EQ(dlg.GetMenuItemCheck(ID_LIST_VIEW_FINAL), 1);
+        // What is greyed takes no click, and the final keeps its eight.
+        EXPECT_FALSE(KWx::ClickTool(d, ID_LIST_ADD_ATHLETE));
+        EXPECT_FALSE(KWx::MenuCommand(d, ID_LIST_VIEW_ALIVE));
+        KWx::ProcessEvents(50);
+        EXPECT_EQ(Flight().m_athletes.GetSize(), 8);
+        EXPECT_EQ(Column(dlg, 1).size(), 8u);
         // F10 opens the menu bar at its first popup; four steps right is View.
         EXPECT_TRUE(KWx::RealKey(d, VK_F1 + 9));
         for (int k = 0; k < 4; ++k) EXPECT_TRUE(KWx::RealKey(d, VK_RIGHT));
@@ -156,4 +201,55 @@
     EXPECT_EQ(messages, std::vector<std::string>{"\\Strings\\Prompts\\AreYouSure"});
 }
 
+// The question before the deletion not answered with Yes: the flight stays,
+// and the list stays open and still opens the screen of the athlete clicked.
+TEST_F(AthleteListWx, AFlightNotDeletedStaysInItsList) {
+    LongJump(3, 3);
+    answer = IDCANCEL;
+    CAthleteListDlg dlg;
+    dlg.m_pDoc = &doc;
+    dlg.m_nEvent = dlg.m_nRound = dlg.m_nFlight = 0;
+    const int result = Run(dlg, [&](CDialog& d) {
+        EXPECT_TRUE(KWx::MenuCommand(d, ID_LIST_DELETE_FLIGHT));
+        KWx::ProcessEvents(50);
+        ASSERT_TRUE(d.IsModalRunning());
+        EXPECT_EQ(messages, std::vector<std::string>{"\\Strings\\Prompts\\AreYouSure"});
+        ASSERT_EQ(doc.m_events.GetSize(), 1);
+        EXPECT_EQ(Flight().m_athletes.GetSize(), 3);
+        EXPECT_EQ(Column(dlg, 1), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_TRUE(KWx::GridClickCell(d, IDC_LIST_GRID, 1, 2));
+        KWx::ProcessEvents(50);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].athlete, 0);
+        EXPECT_TRUE(KWx::CloseBox(d));
+    });
+    EXPECT_EQ(result, 1);
+}
+
+// One flight of two deleted: the list closes with 2, and the round keeps
+// its other flight with that flight's athletes.
+TEST_F(AthleteListWx, DeletingOneOfTwoFlightsLeavesTheOther) {
+    LongJump(3, 3);
+    MeetBuilder b(doc);
+    b.Flight(2).Athlete("21", "Grant", "Gil", "Hilltop").Athlete("22", "Hale", "Hal", "Hilltop");
+    b.CurrentFlight().m_horizontal.m_nFinalAttempts = 3;
+    b.CurrentFlight().m_horizontal.m_bFinalPhase = 1;
+    answer = IDYES;
+    CAthleteListDlg dlg;
+    dlg.m_pDoc = &doc;
+    dlg.m_nEvent = dlg.m_nRound = 0;
+    dlg.m_nFlight = 1;
+    const int result = Run(dlg, [&](CDialog& d) {
+        EXPECT_EQ(Column(dlg, 1), (std::vector<std::string>{"1", "2"}));
+        EXPECT_TRUE(KWx::MenuCommand(d, ID_LIST_DELETE_FLIGHT));
+        KWx::ProcessEvents(50);
+    });
+    EXPECT_EQ(result, 2);
+    ASSERT_EQ(doc.m_events.GetSize(), 1);
+    ASSERT_EQ(doc.m_events[0].m_rounds.GetSize(), 1);
+    ASSERT_EQ(doc.m_events[0].m_rounds[0].m_flights.GetSize(), 1);
+    EXPECT_EQ(Flight().m_nNumber, 1);
+    EXPECT_EQ(Flight().m_athletes.GetSize(), 3);
+}
+
 }  // namespace
